On the two-factor code page, pressing Enter after typing the six digits does nothing; the user has to click the continue button or tab to it. Enter in the code field should submit whenever that button is enabled, and holding the key down must not send the same code repeatedly.

Today onContinue is connected only to the clicked signal of _continue. The code field is a QLineEdit, which emits returnPressed on Enter, but nothing in the button's set-up listens to it. The page is a plain QWidget and not a dialog, so there is no default button to pick the key up either. Someone who has just typed a code on the keyboard therefore has to leave the field to submit it.

I connect returnPressed to the button's click() and not straight to onContinue. click() does nothing on a disabled button, so Enter follows whatever rule enables _continue, which is probably the six-digit length check. A direct connection to onContinue would need a second copy of that rule, because a partial code would otherwise go off to be checked.

The key repeat needs care. QLineEdit emits returnPressed for auto-repeated key presses too, so a held Enter would call onContinue again and again, probably with one request each time. The eventFilter of TwoFactorAuthCodeInput already singles out events of _field, so I consume auto-repeated Return and keypad Enter presses there. The first press, and repeats of other keys such as Backspace, still go on to the field, and the focus branch keeps its behaviour. Two separate presses of Enter still submit twice, just as two clicks on the button do; I leave that alone.

With "123456" typed and the button enabled, Enter currently leaves onContinue uncalled; afterwards it is called once. If the key stays down and produces five repeats, the count is still one. With "12" typed and the button disabled, Enter has no effect before or after. A test should pin down these three cases by sending key events to the field, with the auto-repeat flag set for the held key, and should cover both Qt::Key_Return and Qt::Key_Enter.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -176,6 +177,15 @@
 
 bool TwoFactorAuthCodeInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held Enter repeats its key press, and the field would emit returnPressed for each repeat,
+    // submitting the same code again. The repeats are consumed here; the first press and all
+    // other keys go on to the field.
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->isAutoRepeat())
+            return true;
+    }
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool result = QWidget::eventFilter(watched, event);
         // The boxes are refreshed after either focus change because the caret depends on
@@ -227,6 +237,9 @@
     _continue = signBlueButton(QStringLiteral("sign_continue"), body);
     _continue->setObjectName(QStringLiteral("securityContinue"));
     connect(_continue, &QPushButton::clicked, this, &SecurityTfaCodePageDesktop::onContinue);
+    // Enter in the code field presses the button. It goes through click(), which does nothing
+    // while the button is disabled, so an incomplete code is not submitted.
+    connect(_input->field(), &QLineEdit::returnPressed, _continue, &QPushButton::click);
     inner->addWidget(_continue);
     QPointer<SecurityTfaCodePageDesktop> self(this);
     _countDown = new CountDownWidget(180, translate(QStringLiteral("sign_up_account_send_otp")), [self] {
